The marker tests read a packed block almost only through `table()`, although `MarkerBlock` also gives a host the kind of a row and single items directly. A mistake in that direct access would go unnoticed as long as the table came out right. Please check that an opened block gives the same rows item by item, that its kinds and counts are right under the three byte forms, and that rows and items outside it raise a `Fault`. Also check that bytes behind the last row are accepted, and that a refused block leaves nothing of an earlier one.

`MarkerBlock` offers a host two ways to read its rows. `table()` unpacks everything into a `MarkerTable`, while `kind` and the call operator answer for one row or one item. The comparisons in these tests all take the first way: the loop over the byte forms and the check in the reader test both evaluate `rowTexts(opened(bytes).table())`. Apart from that, the tests for refused blocks read `header().nPerfs`.

The header of `MarkerBlock` describes the block as what a host reads, so the direct accessors are part of its contract. `table()` is probably built on the same decoding, but that is an implementation detail. If the two ever diverge, for example in how an empty item or a row offset is handled, the present comparisons still pass. A host that asks for one item would then get the wrong answer without any test failing.

The cause lies in the helpers. `rowText` takes a `const MarkerTable&`, so the only way to turn a block into text is to convert it to a table first. Inside, it needs just one thing from its argument: a call with a row and an item that yields a `Variant`. `MarkerBlock` declares exactly that call, with both numbers from 1, and documents it as behaving like the one of `MarkerTable`.

I therefore make `rowText` a template over the source of the rows and leave its formatting alone. The alternative is a second function for blocks, but that would repeat the counting of empty items and the printing of each alternative, and two copies could drift apart. With one body, a difference between two texts can only come from the items themselves. The parameter becomes `rows`, because `table` would be misleading for a block.

`rowTexts` is different, since the number of rows has another name in each type: `used()` for a table and `rows()` for a block. `MarkerTable` has a `rows()` as well, but there it means the room, including the empty rows behind those in use. A shared template calling `rows()` would silently compare the wrong number of rows. A small overload for `MarkerBlock` avoids this trap and leaves the table version as it is.

With the overload in place, the loop over the forms compares both ways of reading with `rowTexts(table)`, and the reader test does the same with the rows that the reader gave. I keep the comparisons through `table()`, because unpacking everything is still a promise of its own. The block gets a name in each place, so both comparisons examine the same opened object. The bytes outlive it there, which matters because a `MarkerBlock` only holds a view.

The kinds need a test of their own, because text comparison never calls `kind`. For the three wells, the order of rows is P1, its two connections, OBS, G2 and its one connection. The expected kinds are therefore `Well`, `Perf`, `Perf`, `Well`, `Well`, `Perf`. I also compare `nameOf` of each kind with item 12, which holds the same fact as text. A row whose number and text disagree would then be caught.

The same test reads the counts from the header: 6 rows, 3 wells and 3 connections, together with the form that was asked for. It runs for forms 1, 2 and 3 with the extended records requested, as `loadedWells` reads them. I leave out the size of a row and the width of the texts. They belong to the byte layout, and fixing their values here would say nothing more about access by kind or item.

The bounds deserve care, because a block and a table differ there. A `MarkerTable` can have room behind its used rows and answers with empty items in that room. The header of a block states only the rows that are packed, so for this run row 7 must be outside just as row 0 is. For example, `block.kind(7)` and `block(7, 1)` have to throw a `Fault`, and so do `block(1, 0)` and `block(1, 56)`, because a row has 55 items. The present lines make none of these calls.

Two promises of `open` are also unchecked. One is that bytes behind the last row do not matter. Today the test tries every shorter prefix and several damaged words, but never a longer input. I extend the whole block by five bytes of 0xFF and expect it to open with the same rows as before. A nonzero filler is useful here, since it would hardly pass for valid row data if something read past the end.

The other promise is that a failed `open` holds nothing. The existing loops never open `block` successfully before handing it bad bytes, so leftovers could not show. I open the longer block first, then offer a refused one, and expect `rows()` to be 0 and `kind(1)` to throw. I use two refusals: a block that is one byte short, and one whose first row has kind 3 at offset 56. The second has a sound header, so it covers a failure found only while checking rows.

All of this rests on documented behaviour, so no program code has to change. What still has to be checked is that `open` really clears its state on both paths, since its body is elsewhere; its declaration promises it plainly. The comment at the top also needs to say that a block can be read row by row and that `rowText` serves both types, because it currently speaks only of whole tables.

@@ -2,7 +2,8 @@
  * Checks the marker tables built from the wells of a restart step. threeWells describes a one-step
  * run, and loadedWells writes and loads it to get that step's grid. markerTable lays the wells and
  * their connections out as rows, and packMarkers packs the same rows into a block that
- * MarkerBlock::open checks and unpacks. rowText turns each row into one string, so whole tables
+ * MarkerBlock::open checks. An opened block gives its kinds and items row by row, or all rows as a
+ * table. rowText turns a row of a table or of a block into one string, so whole tables and blocks
  * compare as lists of strings. The reader's sequence calls are checked to give the same rows under
  * each marker method.
  */
@@ -52,13 +53,15 @@
 }
 
 /// A row as text: its items side by side, runs of empty ones as their count in brackets.
-std::string rowText(const MarkerTable& table, std::size_t iRow) {
+/// The rows are those of a MarkerTable or of a MarkerBlock, which give their items by the same call.
+template <class Rows>
+std::string rowText(const Rows& rows, std::size_t iRow) {
   std::string text;
   int empty = 0;
   for (std::size_t i = 1; i <= 56; ++i) {
     // Positions past nItems count as an item that prints nothing. A run of empty items at the end
     // of a row is still written, as in "(55) " for row 12.
-    const Variant item = i <= MarkerTable::nItems ? table(iRow, i) : Variant(true);
+    const Variant item = i <= MarkerTable::nItems ? rows(iRow, i) : Variant(true);
     if (std::holds_alternative<std::monostate>(item)) {
       ++empty;
       continue;
@@ -70,6 +73,13 @@
     if (const auto* words = std::get_if<std::string>(&item)) text += *words + ' ';
   }
   return text;
+}
+
+/// The rows of a block, read item by item and not through its `table()`.
+std::vector<std::string> rowTexts(const MarkerBlock& block) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i <= block.rows(); ++i) rows.push_back(rowText(block, i));
+  return rows;
 }
 
 std::vector<std::string> rowTexts(const MarkerTable& table) {
@@ -113,8 +123,40 @@
       // rows.
       const auto bytes = packMarkers(grid, qMarkers, {.iForm = iForm}, session);
       EXPECT_EQ(std::memcmp(bytes.data(), iForm == 2 ? "MKEX" : "MK32", 4), 0);
-      EXPECT_EQ(rowTexts(opened(bytes).table()), rowTexts(table)) << iForm;
-    }
+      const auto block = opened(bytes);
+      EXPECT_EQ(rowTexts(block), rowTexts(table)) << iForm;
+      EXPECT_EQ(rowTexts(block.table()), rowTexts(table)) << iForm;
+    }
+  }
+}
+
+TEST(Markers, OpenedBlocksGiveKindsAndItemsWithoutATable) {
+  const Session session;
+  const auto grid = loadedWells();
+  for (const std::int32_t iForm : {1, 2, 3}) {
+    SCOPED_TRACE(iForm);
+    const auto bytes = packMarkers(grid, true, {.iForm = iForm}, session);
+    const auto block = opened(bytes);
+    const auto& header = block.header();
+    EXPECT_THAT((std::array{header.nRows, header.nWells, header.nPerfs, header.iForm}),
+                ElementsAre(6, 3, 3, iForm));
+    ASSERT_EQ(block.rows(), 6U);
+    std::vector<MarkerKind> kinds;
+    for (std::size_t i = 1; i <= block.rows(); ++i) {
+      kinds.push_back(block.kind(i));
+      // Item 12 has the kind as text.
+      EXPECT_EQ(std::get<std::string>(block(i, 12)), nameOf(kinds.back())) << i;
+    }
+    // P1 and its two connections, OBS, then G2 and its one.
+    EXPECT_THAT(kinds, ElementsAre(MarkerKind::Well, MarkerKind::Perf, MarkerKind::Perf, MarkerKind::Well,
+                                   MarkerKind::Well, MarkerKind::Perf));
+    // A block has no room behind its rows, as a table can have, so the row after the last is outside.
+    for (const std::size_t iRow : {std::size_t{0}, block.rows() + 1}) {
+      EXPECT_THROW(block.kind(iRow), Fault) << iRow;
+      EXPECT_THROW(block(iRow, 1), Fault) << iRow;
+    }
+    for (const std::size_t iItem : {std::size_t{0}, MarkerTable::nItems + 1})
+      EXPECT_THROW(block(1, iItem), Fault) << iItem;
   }
 }
 
@@ -140,6 +182,22 @@
   }
   // The three connections are the two of P1 and the one of G2.
   EXPECT_EQ(opened(whole).header().nPerfs, 3);
+  // Bytes behind the last row do not matter.
+  auto longer = whole;
+  longer.resize(whole.size() + 5, std::byte{0xFF});
+  // The header of this one is sound, and only its first row is not.
+  auto unknown = whole;
+  const std::uint32_t iKind = 3;
+  std::memcpy(unknown.data() + 56, &iKind, 4);
+  const std::span<const std::byte> all(whole);
+  for (const auto& refused : {all.first(whole.size() - 1), std::span<const std::byte>(unknown)}) {
+    ASSERT_TRUE(block.open(longer, why)) << why;
+    EXPECT_EQ(rowTexts(block), rowTexts(opened(whole)));
+    // A refused block leaves nothing of the one that was open before it.
+    EXPECT_FALSE(block.open(refused, why));
+    EXPECT_EQ(block.rows(), 0U);
+    EXPECT_THROW(block.kind(1), Fault);
+  }
 }
 
 TEST(Markers, FollowTheMethodOfTheReader) {
@@ -162,7 +220,9 @@
     // The table call and the byte call report the same six rows.
     EXPECT_THAT((std::array{nRows, nBytesRows}), ElementsAre(6, 6));
     EXPECT_EQ(std::memcmp(bytes.data(), mark, 4), 0);
-    EXPECT_EQ(rowTexts(opened(bytes).table()), rowTexts(rows));
+    const auto block = opened(bytes);
+    EXPECT_EQ(rowTexts(block), rowTexts(rows));
+    EXPECT_EQ(rowTexts(block.table()), rowTexts(rows));
     const bool full = method != 3;  // SCON is read when it is needed
     // Item 15 of row 2 holds a double only when SCON was read. Without it, the status, direction
     // and word 7 of a connection stay 0 and its numbers are absent.
